When several sources are added at once, the destination check looks closely only at the first one's backup folder. A later pair's folder can refuse writes, lie on a nearly full drive, lead through a link into another source, or share a folder with another pair, and the destination is still accepted. A plain file standing where a backup folder belongs also passes, even for a single pair. The check should refuse the destination in these cases for every pair being set up, so users learn of the trouble while choosing and not when a run fails or mixes copies.

`destinationRefusal` receives a list of sources and a list of names, but it treats that list unevenly. The path rules run for every index, pairing `sources[i]` with the backup folder built from `names[i]`. The test write after them uses only `names.front()`, and the free-space question goes only to `destination`. The add-a-backup model passes all its sources and names in one call, so lists longer than one are normal input.

The cause is the `backup` variable. It holds one folder, built from the first name or from an empty name when there is none, and the loop tries that folder, its parent and the destination. It stops after the first directory that takes the test write. No later name reaches this loop, so the state of a later pair's folder cannot influence the answer.

Take the destination `/mnt/backup` with the sources `/home/u/Photos` and `/home/u/Documents`, named "Photos" and "Documents". Suppose the parent folder exists and is writable, there is no Photos folder in it yet, and the Documents folder exists but belongs to another user. Today the loop skips the missing Photos folder, writes successfully into the parent and breaks. The destination is accepted, although the second pair cannot write a single file. With the new code the folders to test are the parent, for Photos, and the Documents folder, for Documents. The second test write fails and the existing refusal text is returned.

The free-space check has the same gap. A pair folder, or the parent of all of them, may be a link or a mount point that leads to a different drive than the destination. If the destination has 2000000000 bytes available and the drive behind the Documents folder has 1000000, the present code only sees the first number, which is above the margin of 524288000 bytes, and returns none. The new loop asks for the Documents folder too and finds the shortfall.

I keep the destination's own figure as the first one asked, and do not replace it with the figures of the pair folders. The engine probably measures its room from the destination as well, which I would still have to check, and a destination that is refused for low space today should stay refused. The other folders can therefore only add refusals. Where a folder has no figure, the loop moves on to the next one, which matches how an unknown figure for the destination is skipped now.

Links also defeat the nesting checks between pairs. The first check compares the sources with the destination itself, and the path rules compare each source only with its own backup folder. If the Photos folder in the destination is a link into `/home/u/Documents`, neither comparison covers that couple, because the destination is not inside Documents and the rules only see Photos against its own folder. The copies of Photos would land in the other source and then be backed up again from there.

To close this I run `destinationNestingMessage` on each backup folder after the path rules. It already resolves links and names the source in question, so no new wording is needed. The order matters: when a pair's folder leads into its own source, the path rules should still answer first in their own words, as they do now. Extending the rules loop to all combinations of source and folder would also work, but its answers would not necessarily say which source is involved.

Two pairs can also be led into one folder, for example when the Documents folder is a link to the Photos folder. Unique names do not protect against that, since the names differ and only the resolved paths agree. Their copies would mix in one place. I compare the resolved backup folders pairwise and refuse when two are equal or one lies inside the other, with a message that carries both pair names. The comparison is quadratic, but the list holds only the folders a person has just chosen.

The last gap affects a single pair too. The loop skips whatever is not a directory, so a regular file at the backup folder's path is treated just like a missing path. The test then succeeds in the parent, although no folder can be made where the file stands. The new `isBlocked` separates the two situations, and the search for the nearest existing folder stops at such an item, so the refusal can name it.

I keep `isBlocked` narrow on purpose. It uses `fs::status` with an `error_code`, so it follows links and never throws, and it answers true only when something was examined and is not a directory. A link whose target is missing does not count, because it may lead to a drive that is merely unplugged. A path that cannot be examined does not count either. In both cases the search goes on to the shallower folder, as it does now.

Several pairs often share the same nearest existing folder. With a fresh destination all of them fall back to the destination itself, and a test write for each would repeat the same work. The list is therefore kept free of duplicates by resolved path. The path handed to `testWrite` is still the unresolved one that was built from the destination, so that call gets the same kind of argument as before. The first pair's folder comes first in the list, so a failure there is still the first one found.

An empty list of names needs care, because the present code then builds one folder from an empty name. I keep that behaviour by producing exactly one backup folder in this case. The pairwise comparison starts at the second folder, so it never indexes into the empty list. When names are present, there is one folder per name, which makes `backups[i]` valid wherever `names[i]` is.

No signature changes, and the helpers can live in the unnamed namespace, since they need only the paths and the names. The menu's and the pair actions' calls pass one source and one name, so the cross-pair comparisons add nothing for them. They do gain the refusal for a file in the way and the space check on the folder that is really written to. A caller could notice two new message texts, one for a blocked folder and one for two pairs that share a folder. The texts for nesting, failed writes and low space stay as they are.

Tests should pin down each refusal with two sources where only the second is at fault: a Documents folder that refuses writes, one on a volume with too little room, one linked into the other source, and one linked to the first pair's folder. One more case should put a regular file at a single pair's backup path and expect its name in the message. On the accepting side, a fresh destination with two sources should return none, and so should an empty list of names on a healthy destination.

@@ -2,8 +2,8 @@
  * Decides, without showing anything, what questions or stops a folder chosen as a destination or
  * offsite folder, and names new backup pairs. Alerts come from the cloud detector (the folder is
  * synced) and from the mount table (a media folder whose drive is absent). Refusals come from
- * nesting tests on canonical paths, the copy engine's path rules, a test write and the volume's
- * free space. The detector's rclone configuration is replaced only on the main thread: a
+ * nesting tests on canonical paths, the copy engine's path rules, and test writes and free space
+ * where each new pair writes. The detector's rclone configuration is replaced only on the main thread: a
  * default-constructed one at once, then the one a utility task reads. The mount, volume and
  * file-system services are held by reference.
  */
@@ -23,6 +23,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace larkfold {
 namespace {
@@ -72,6 +74,73 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Something other than a folder stands at the path, links followed, so no folder can be made there.
+// A missing path, a link to one, and a path that cannot be examined do not count.
+bool isBlocked(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The backup folders of the pairs called `names`, in that order. With no names there is one folder,
+// built from an empty name.
+std::vector<fs::path> pairFolders(const fs::path& destination, const std::vector<QString>& names)
+{
+    if (names.empty())
+        return {backupFolder(destination, QString())};
+    std::vector<fs::path> folders;
+    for (const QString& name : names)
+        folders.push_back(backupFolder(destination, name));
+    return folders;
+}
+
+// Links in the destination can lead two pairs into one folder, or one pair's folder into another's,
+// where their copies would mix. `backups` are the pairFolders of `names`.
+std::optional<QString> sharedFolderMessage(const std::vector<fs::path>& backups, const std::vector<QString>& names)
+{
+    std::vector<fs::path> resolved;
+    for (const fs::path& backup : backups)
+        resolved.push_back(platform::canonicalPath(backup));
+    // With no names there is a single folder: nothing is compared and no name is read.
+    for (std::size_t later = 1; later < resolved.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (platform::isSameOrBelow(resolved[earlier], resolved[later])
+                || platform::isSameOrBelow(resolved[later], resolved[earlier]))
+                return QStringLiteral("The backup folders of \"%1\" and \"%2\" can't be the same or lie inside each other.")
+                    .arg(names[earlier], names[later]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds `folder` unless one in the list already leads to the same place, links resolved.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    const fs::path resolved = platform::canonicalPath(folder);
+    const bool known = std::ranges::any_of(
+        folders, [&](const fs::path& other) { return platform::canonicalPath(other) == resolved; });
+    if (!known)
+        folders.push_back(folder);
+}
+
+// Where the first runs write, each place once: for every backup folder the deepest that is there of
+// the folder itself, its parent and the destination. An item that blocks the way is listed in place
+// of the folder it keeps from being made. Empty when none of them is there.
+std::vector<fs::path> writeFolders(const std::vector<fs::path>& backups, const fs::path& destination)
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& backup : backups) {
+        for (const fs::path& folder : {backup, backup.parent_path(), destination}) {
+            if (!isDirectory(folder) && !isBlocked(folder))
+                continue;
+            addFolder(folders, folder);
+            break;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -175,30 +244,45 @@
     if (auto nested = destinationNestingMessage(sources, destination))
         return nested;
     const PathRules rules(m_fileSystem);
+    // One per name, so backups[i] belongs to names[i] wherever there is such a name.
+    const std::vector<fs::path> backups = pairFolders(destination, names);
     // Sources and names are paired by index and the loop stops at the shorter list. The first pair
     // that breaks a rule returns that rule's description.
     for (std::size_t i = 0; i < sources.size() && i < names.size(); ++i) {
-        if (const auto invalid = rules.validatePaths(sources[i], backupFolder(destination, names[i])))
+        if (const auto invalid = rules.validatePaths(sources[i], backups[i]))
             return invalid->description();
     }
 
-    // Where the first run writes: its backup folder, else the "Larkfold" folder, else the destination.
-    const fs::path backup = backupFolder(destination, names.empty() ? QString() : names.front());
-    // Test-writes only into the deepest of the three folders that already exists. If only
-    // "Larkfold" exists, the write goes there; if none exists, nothing is written. With no names,
-    // the backup folder is built from an empty name.
-    for (const fs::path& folder : {backup, backup.parent_path(), destination}) {
-        if (!isDirectory(folder))
-            continue;
+    // The rules compared each source with its own backup folder only. A link in the destination may
+    // also lead one pair's folder into the source of another, or into another pair's folder.
+    for (const fs::path& backup : backups) {
+        if (auto nested = destinationNestingMessage(sources, backup))
+            return nested;
+    }
+    if (auto shared = sharedFolderMessage(backups, names))
+        return shared;
+
+    // Test-writes once into each place where a first run writes, the first pair's before the
+    // others'. If nothing is there yet, nothing is written.
+    const std::vector<fs::path> folders = writeFolders(backups, destination);
+    for (const fs::path& folder : folders) {
+        if (isBlocked(folder))
+            return QStringLiteral("\"%1\" is not a folder, so no backup can be written into it.").arg(folderName(folder));
         if (const auto failed = rules.testWrite(folder))
             return QString::fromUtf8(copyerror::kDestinationNotWritable.message)
                 + QStringLiteral(" Writing a test file there failed: ") + failed->description() + u'.';
-        // Reached only after a successful test, so the shallower folders are never tried.
-        break;
-    }
-
-    // When no space figure is known for the destination, the space check is skipped.
-    if (const auto space = m_volumes.space(destination)) {
+    }
+
+    // The destination is measured first, then the places written to, which links and mounts may put
+    // on other drives.
+    std::vector<fs::path> measured{destination};
+    for (const fs::path& folder : folders)
+        addFolder(measured, folder);
+    for (const fs::path& folder : measured) {
+        const auto space = m_volumes.space(folder);
+        // A folder with no known space figure is skipped.
+        if (!space)
+            continue;
         // Nothing copied yet counts: the margin alone must fit.
         if (const auto low = spaceShortfall(std::int64_t(space->availableBytes), 0)) {
             // The message joins the shortfall's description, its threshold as a byte count, and
